The app walk checks that the statistics a step should cause are in the pool, but it does not notice a contradiction. A contacts sync or a password login that fails, and records its failure, still passes if it also records a success. Such a pool would give false success numbers.

Make the walk reject a success recorded beside an expected sync or login failure: no space, two-step demand or wrong password. A misspelt name must not make this check pass unnoticed, and a failing statistics check should say what was recorded instead.

The statistics check of the walk is expectRecordedSince. It takes a copy of the pool from before an action, reads the pool again, and expects the count of each listed statistic to have grown. It only ever looks at the names it is given. Anything else that arrived in the pool in the same stretch passes without a word.

For most statistics that is right, because a step may cause more events than its list cares to name. For the outcome of an attempt it is too weak. A sync that the cloud refuses has one outcome, and if the app recorded both the failure and the success for it, the numbers built on those events would be wrong while the test stayed green.

A concrete case shows the gap. Suppose the pool holds one "sync_success/同步" from an earlier sync, so before contains that name once. A refused sync then adds "同步按钮/button", "fail_space_exceed/同步" and, by mistake, a second "sync_success/同步". The list handed in is the button and the failure. Today the button's count goes from 0 to 1, the failure's count goes from 0 to 1, and both EXPECT_GT checks hold. The success went from 1 to 2, and no line asks about it.

The check therefore needs to know which success contradicts which failure. I want that knowledge in one small table of pairs, kOutcomes, next to the other constants of the walk. It holds four pairs: lack of space and the two-step demand for a contacts sync, both against "sync_success/同步", and a wrong password and the two-step demand for a password login, both against "login_success/用户名密码登录".

The obvious alternative is another optional member of WalkRow that lists statistics which must be absent. I decide against it. Each failing row would have to repeat the same success name, a new failing row could forget it, and expectRecordedSince also takes plain lists, so a check made outside a row would need its own argument. With the table, whoever lists a paired failure as expected gets the second check at no cost.

Another way would be to derive the pair from the spelling, so that a category starting with "fail_" excludes one ending in "_success" under the same key. That is shorter, but it rests on a naming habit that I would only be assuming for keys whose success name I do not know. A backup's failure is such a case, so the table leaves it out. Explicit names state exactly what is claimed.

Inside the check, I first work out what the pool gained. gainedSince takes the current multiset and removes one occurrence for each entry of before. What is left over for a name is the growth of its count, or zero when the count did not grow. Asking whether the gained count is above zero is thus the same question as today's comparison of after with before, so no existing expectation becomes looser or stricter.

With the example above, gained holds the button, the failure and one "sync_success/同步". The two expected names are present, so they pass as they do now. The failure is listed in stats, so its pair applies, the gained count of the success is 1 where 0 is demanded, and the check fails. If the app records only the button and the failure, the old success cancels against before, the gained count is 0, and the check passes. This is why the comparison must use the gain and not the whole pool: an earlier success is legitimate.

The pair applies when the failure is in the list of expected statistics, not whenever it turns up in the gain. A longer stretch may cover several attempts, one failing and a later one succeeding, and both events are then correct. Listing the failure is the caller's statement that this stretch is a failed attempt, so it is the right trigger.

A check for absence has a weakness that a check for presence lacks: a misspelt name is always absent. If a pair said "sync_succes/同步", it would hold for ever and prove nothing. A misspelt failure is just as bad, because it would never match a list and the pair would never apply. To guard against both, I remember in seen_ every expected statistic that was really found, and at the end of the test expectOutcomesSeen demands that both names of every pair are among them.

That final demand is only sound if the walk really expects all those names somewhere. The rows and the sign-in probably do so for each of the four failures and the two successes, and this has to be checked against their lists when the table is filled. I place the call at the very end, after the last sync has been left and the root container is shown again, so that every expectation of the test has had its turn. If the test has already returned early on a fatal failure, the call is not reached, which is fine because the test has failed anyway.

Timing deserves a thought too. The pool is read once per check, and the absence is judged on the same reading as the presence. For a paired failure this means that the failure event of the attempt must itself be in that reading, or the check fails. The absence is therefore not judged on a pool that has yet to hear of the outcome. I do not add a wait on the pool's queue, since that would alter when the existing expectations read it.

The messages improve as a side effect of having the gain at hand. Today a missing statistic is reported by its name, the label and its two counts only, which leaves open whether nothing was recorded or something similar under another key. With the gain joined into one line, the message says which names came in, or "nothing". I join the strings by hand because the default printer of the test library may show non-ASCII text as escaped bytes, and these keys are largely Chinese.

The walk itself is what should pin this down, so I add no separate test for the helper. The attempts that fail check the absence, the ones that succeed supply the success names, and the last call ties the two together. The comment at the top of the test and the one on the stats member of WalkRow have to mention the new rule, since a reader who adds a row looks there first. The table uses plain const char* pairs and the helpers use only containers and algorithms that are already included, so no new header is needed.

@@ -4,7 +4,8 @@
 // bar buttons, the links and the rows lead to is opened and left through
 // the back, cancel or close control it shows. After each, the screen below
 // is in front again and answers a tap; every bar item of every screen draws
-// something; the statistics a user action causes are in the pool.
+// something; the statistics a user action causes are in the pool, and an
+// attempt that failed has not recorded a success beside its failure.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +75,24 @@
 // Short form for the localized title of a key, used for every button the walk clicks.
 std::string L(const char* key) { return ui::localizedString(key); }
 
+// Two statistics ("category/key") that one attempt must not record together: where `failure` is
+// expected, `success` must not have been recorded.
+struct Outcome {
+  const char* failure;
+  const char* success;
+};
+// The attempts of the walk that fail, each with the success the same kind of attempt records when
+// it goes through. The walk has to meet both names of every pair (expectOutcomesSeen), so a
+// misspelt one is found.
+constexpr Outcome kOutcomes[] = {
+    // A contacts sync.
+    {"fail_space_exceed/同步", "sync_success/同步"},
+    {"fail_2step/同步", "sync_success/同步"},
+    // A login with name and password.
+    {"fail_verify/用户名密码登录", "login_success/用户名密码登录"},
+    {"fail_2step/用户名密码登录", "login_success/用户名密码登录"},
+};
+
 // One screen of the walk: how a user reaches it from the screen it opens
 // from (`parent`, "" for the root container) and how he leaves it.
 struct WalkRow {
@@ -95,7 +114,8 @@
   std::function<bool()> shown;
   // The click that leaves the screen, which walk runs after the row's children are closed.
   std::function<void()> leave;
-  // Recorded between reaching and leaving ("category/key", "page:name").
+  // Recorded between reaching and leaving ("category/key", "page:name"). A failure of kOutcomes
+  // given here also demands that its success was not recorded.
   std::vector<std::string> stats;
   // Where leaving lands when not on the parent.
   const char* leavesTo;
@@ -203,13 +223,46 @@
     }
     return out;
   }
-  // Counts are compared, so a statistic already in the pool before still has to be recorded once
-  // more between reaching and leaving. Each missing statistic fails on its own, labelled with
-  // what.
+  // What the pool holds beyond `before`, each statistic as often as it was added.
+  static std::multiset<std::string> gainedSince(const std::multiset<std::string>& before) {
+    auto gained = recorded();
+    for (const auto& stat : before) {
+      // Erases one occurrence only, so a statistic recorded once more stays once.
+      if (auto it = gained.find(stat); it != gained.end()) gained.erase(it);
+    }
+    return gained;
+  }
+  // The statistics on one line, for a failure's message.
+  static std::string listed(const std::multiset<std::string>& stats) {
+    std::string out;
+    for (const auto& stat : stats) out += (out.empty() ? "" : ", ") + stat;
+    return out.empty() ? "nothing" : out;
+  }
+  // Only what the pool gained counts, so a statistic already in the pool before still has to be
+  // recorded once more between reaching and leaving. Each missing statistic fails on its own,
+  // labelled with what. An expected failure of kOutcomes rules out its success in the same gain;
+  // a success from before does not matter.
   void expectRecordedSince(const std::multiset<std::string>& before, const std::vector<std::string>& stats,
                            const std::string& what) {
-    const auto after = recorded();
-    for (const auto& stat : stats) EXPECT_GT(after.count(stat), before.count(stat)) << what << ": " << stat;
+    const auto gained = gainedSince(before);
+    for (const auto& stat : stats) {
+      EXPECT_GT(gained.count(stat), 0u) << what << ": " << stat << " is missing, recorded: " << listed(gained);
+      if (gained.count(stat) > 0) seen_.insert(stat);
+    }
+    for (const auto& outcome : kOutcomes) {
+      if (std::find(stats.begin(), stats.end(), outcome.failure) == stats.end()) continue;
+      EXPECT_EQ(gained.count(outcome.success), 0u)
+          << what << ": " << outcome.success << " beside " << outcome.failure << ", recorded: " << listed(gained);
+    }
+  }
+  // A misspelt name in kOutcomes would never be recorded, and its pair would hold without checking
+  // anything. So both names of every pair must have been expected and found by now.
+  void expectOutcomesSeen() const {
+    for (const auto& outcome : kOutcomes) {
+      for (const char* stat : {outcome.failure, outcome.success}) {
+        EXPECT_GT(seen_.count(stat), 0u) << "the walk never met " << stat;
+      }
+    }
   }
 
   // The screen in front: presented ones first (a page of the container
@@ -459,6 +512,8 @@
   E2EHarness harness_;
   std::shared_ptr<ui::NavigationController> navigation_;
   std::shared_ptr<LMBaseRootViewController> app_;
+  // Every statistic that expectRecordedSince expected and found.
+  std::set<std::string> seen_;
 };
 
 TEST_F(AppWalkE2ETest, EveryScreenOpensAndIsLeftThroughWhatItShows) {
@@ -746,6 +801,8 @@
   // again.
   harness_.click(*contacts()->syncLoadViewController()->finishSyncButton());
   EXPECT_TRUE(waitFor([&] { return rootShown(); }));
+  // By now each kind of attempt has failed and gone through at least once.
+  expectOutcomesSeen();
 }
 
 }  // namespace
